The database window lets users start operations that it could already tell will fail. If the build's update address has no host, "在线更新" is still enabled, and its tooltip can name an empty download source. If the file picked for import is unreadable, empty or over the size limit, the window closes before anyone learns of it.

Such an update address should disable the button, and the tooltip should quote the address and explain the manual import. Such a file should be refused with a warning that gives the reason, while the window stays open for another choice.

The window hands its work to others: a chosen operation ends in `choose`, which closes the window and emits the mode. That division is sound, but every failure then surfaces after the window has gone. Some of these failures can be recognised from what the dialog already holds, namely the update address and the path of the picked file. I want those reported while the window is still open, and I want the rest left to the import and the update themselves.

The update address comes first. `update_tooltip` distinguishes only an empty address from a non-empty one, and the constructor enables `update_button` by the same emptiness test. A non-empty address from which `QUrl` cannot extract a host therefore counts as usable. When `DB_PROJECT` is empty, the tooltip falls back to `QUrl(url).host()`, which is an empty string for such an address. When `DB_PROJECT` is set, the tooltip names the project and the mistake is hidden completely.

Take the address `phone.dat` with an empty `DB_PROJECT`. `QUrl` parses it as a relative path, so the present tooltip reads "从  下载并校验数据库；网络失败时保留当前库。" with nothing between the two spaces, and the button is enabled. Clicking it probably ends in a network error that does not point to the build setting. With the change, the tooltip says "此版本设置的更新地址无效（phone.dat），在线更新不可用。" followed by the manual import hint, and the button is disabled.

I put the host lookup into a small helper, `update_host`, and let both the tooltip and the button rely on it. The existing comment promises that the button is disabled exactly when its tooltip explains the manual import, and a shared helper keeps that promise in the new case as well. An empty address yields an empty host, so the constructor needs only one test. The tooltip still checks for the empty address first, because "no online update" and "a wrong address" deserve different sentences.

I considered requiring a particular scheme too, but decided against it. Which schemes the download accepts is the worker's knowledge, and a second list in the dialog could disagree with it. The missing host is the defect that the tooltip itself exposes, and it covers the likely slips, such as a forgotten scheme or a forgotten colon after the scheme. An address with a host keeps its present tooltip and an enabled button.

The import has the same weakness in a more annoying form. `choose_import` returns early only for an empty path, and any other path goes straight to `choose`. The window closes, and the import then discovers that the file is unusable. `read_database_file` rejects anything larger than `DatabaseWorker::MAX_SIZE` with "数据库文件过大。", which gives neither the actual size nor the limit. The user has to open the window again just to pick another file.

For an example, take a file named `phone.dat` of 50,000,000 bytes. Today the dialog passes its path on and closes. `PhoneDatabase::MAX_SIZE` is 41943040, so the file can never be accepted. With the change, a warning says "“phone.dat”过大（50,000,000 字节），数据库文件最大为 41,943,040 字节。", adds that the current database is unchanged, and leaves the window open. `operation_chosen` is not emitted. A file of exactly 41943040 bytes still goes through, because the comparison is strictly greater, which agrees with the documented limit of the import.

The obvious alternative is to read the file here with `read_database_file` and build a `PhoneDatabase` from the bytes. That would catch a wrong format as well, but it would read and validate up to 40 MiB on the GUI thread, and the worker would then do all of it again. `QFileInfo` answers the cheap questions about access and size without opening the file. The contents therefore remain the import's responsibility, and its own checks stay necessary, since a file can change after the dialog has looked at it.

A path that does not exist deserves a deliberate decision. The chooser has just returned it, so this is a rare race, and the import already reports the system's reason for a file that it cannot open. `import_problem` therefore lets such a path pass, and it reaches `choose` as it does today. For an existing file, the permission check comes before the size checks, because an unreadable file is best described by its access rights whatever its size. On platforms where `isReadable` does not consult detailed access lists, the import remains the backstop.

After a refusal I simply return instead of asking for a file again in a loop. The user may prefer to close the window or to use another button, and an automatic second question would take that choice away. It would also never end in a test whose file answerer always returns the same path. The warning goes through `dialogs::warning`, so a test can observe it and answer it without blocking.

The manual import sentence is now needed in two tooltips, so I move it into a helper of its own. The text for an empty address must remain identical character for character, since users and possibly tests know it. The comment at the top of the file should also mention that unusable input is reported before `choose` is reached, otherwise it would describe only half of the behaviour.

Tests should pin the tooltip and the button state together for an empty address, for `phone.dat` as an address and for an address with a host. For the import, an empty file and a file one byte over the limit should each produce one warning, no signal and a dialog that is still open. A small non-empty file should close the dialog and emit `operation_chosen` with `DatabaseMode::Import` and its path, even if its contents are nonsense. The oversized file can be created by resizing an empty one, so the test need not write 40 MiB itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that describes the prefix database in use and lets the user pick an update, an
- * import or a reset. The dialog performs none of these itself: each button ends in `choose`, which
- * closes the window and emits the chosen mode. The texts come from free functions that work
- * without a dialog.
+ * import or a reset. The dialog performs none of these itself: a chosen operation ends in `choose`,
+ * which closes the window and emits the mode. An update address or a file that is unusable at first
+ * sight is reported before that, while the window is still open. The texts come from free functions
+ * that work without a dialog.
  */
 #include "app/database_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "base/number_format.h"
 #include "lookup/phone_database.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,37 @@
     const QString project = QString::fromUtf8(DB_PROJECT);
     if (project.isEmpty()) return QStringLiteral("仅支持 JPHN v3 格式的号段数据库。未知版本显示获取日期。");
     return QStringLiteral("仅支持 %1 的 JPHN v3 格式。未知版本显示获取日期。").arg(project);
+}
+
+// How to update without the online update; ends the tooltip of the disabled button.
+QString manual_update_hint() {
+    return QStringLiteral(
+        "如需更新，请从可信来源下载 JPHN v3 格式的 phone.dat 文件，"
+        "再点击“导入数据库”导入。");
+}
+
+// The host that the update address names. Empty without an address and for one that names no host,
+// such as an address whose scheme was forgotten; the online update is not offered then.
+QString update_host(const QString& url) {
+    return QUrl(url).host();
+}
+
+// Why the file at `path` cannot be imported, ready to be shown; empty when nothing speaks against
+// trying. Only access and size are looked at, the contents are validated by the import itself. A
+// path that does not exist passes too: the import reports the system's reason for it.
+QString import_problem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+    const QString name = file.fileName();
+    if (!file.isReadable())
+        return QStringLiteral("没有读取“%1”的权限，请检查文件权限。").arg(name);
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("“%1”是空文件，可能没有下载完整。").arg(name);
+    if (size > PhoneDatabase::MAX_SIZE)
+        return QStringLiteral("“%1”过大（%2 字节），数据库文件最大为 %3 字节。")
+            .arg(name, grouped(size), grouped(PhoneDatabase::MAX_SIZE));
+    return QString();
 }
 
 }  // namespace
@@ -50,13 +83,15 @@
 }
 
 QString update_tooltip(const QString& url) {
-    if (url.isEmpty())
-        return QStringLiteral(
-            "此版本不提供在线更新。如需更新，请从可信来源下载 JPHN v3 格式的 phone.dat 文件，"
-            "再点击“导入数据库”导入。");
+    if (url.isEmpty()) return QStringLiteral("此版本不提供在线更新。") + manual_update_hint();
+    const QString host = update_host(url);
+    // The address is quoted so that whoever built the program can see what was set.
+    if (host.isEmpty())
+        return QStringLiteral("此版本设置的更新地址无效（%1），在线更新不可用。").arg(url) +
+               manual_update_hint();
     QString project = QString::fromUtf8(DB_PROJECT);
     // When the build names no project, the tooltip names the host of the update address instead.
-    if (project.isEmpty()) project = QUrl(url).host();
+    if (project.isEmpty()) project = host;
     return QStringLiteral("从 %1 下载并校验数据库；网络失败时保留当前库。").arg(project);
 }
 
@@ -72,9 +107,9 @@
     layout->addWidget(info_label);
 
     update_button = styled_button(QStringLiteral("在线更新"), update_tooltip(update_url));
-    // Uses the same test as `update_tooltip`, so the button is disabled exactly when its tooltip
-    // explains the manual import.
-    update_button->setEnabled(!update_url.isEmpty());
+    // Relies on the same host as `update_tooltip`, so the button is disabled exactly when its tooltip
+    // explains the manual import: without an address and with one that names no host.
+    update_button->setEnabled(!update_host(update_url).isEmpty());
     import_button =
         styled_button(QStringLiteral("导入数据库"),
                       QStringLiteral("选择 JPHN v3 格式 phone.dat；校验通过后在本机保存，无需每次导入。"));
@@ -111,5 +146,13 @@
     // An empty path means the file question was cancelled; returning here keeps `choose` from
     // closing the dialog and starting an import without a source.
     if (path.isEmpty()) return;
+    // A file that cannot be imported is refused while the dialog is still open, so the user can pick
+    // another one at once; `operation_chosen` is not emitted for it.
+    const QString problem = import_problem(path);
+    if (!problem.isEmpty()) {
+        dialogs::warning(this, QStringLiteral("导入数据库"),
+                         problem + QStringLiteral("\n当前数据库保持不变，可以重新选择文件。"));
+        return;
+    }
     choose(DatabaseMode::Import, path);
 }
